When a check in the information window tests fails, the message often leaves out what we need to find the cause. The row kind check in RecordGrid does not say which row failed, and a record in the wrong row shows up only as a missing one. The colour checks give only a cell position, and the service interval dialog test reports a single false value for several different faults. Pictures does not say which picture could not be saved. Please make these failures explain themselves, including a header cell on which nothing is drawn, and keep every existing expectation.

These tests already check the right things, but several of them say little when they fail. Each read of the controller goes through an emulator on a pseudo-terminal, so it is slow to find a cause by running again with extra output. I want the first failure message to hold the facts needed, and I want no expected value to change.

The clearest gap is the loop over kinds in RecordGrid. It compares GetRowKind(row) with kinds[row - 1] and adds no message. The array holds kModification five times, for rows 4 to 8, so a failure with the expected value 5 fits any of those rows. GoogleTest prints the expression with the name row in it but not the value of row. Adding the row number to the message settles that.

The second gap in RecordGrid concerns records that land in the wrong row. By the rule in the comment there, parameter 624 belongs in row 8. Suppose a fault puts it in row 7. Under the present lines, the check of row 8 prints that row with an empty date, time and PC code, which looks the same as a record that was never read. Under the new lines the same failure also carries the whole grid, and its line for row 7 contains "2011-01-02 | 03:04:05 | 0000-0001". The reader then sees a wrong row number and not a lost record.

I build that text in a fixture helper, GridText, which goes through Row for each row up to kGridRows, so it needs no separate way of reading cells. In RecordGrid I attach it once with SCOPED_TRACE directly after Open. The alternative is to stream it into each EXPECT_EQ, but that repeats the same text on every check. A scoped trace takes its text when it is created, which would be wrong if the grid changed later. The checks that follow in RecordGrid only read the grid, so one copy taken after Open is accurate for them.

For the drawing test the present message is only the column and row, such as "1,1". If the brush is wrong, I cannot tell whether the handler set another colour or set none at all. RecordingCanvas already keeps a text for every call, with brush and font colour changes written in hexadecimal. CallsText joins these texts, and the two colour checks print them along with the cell and whether the brush or the text colour is meant. I prefer this to formatting the colour values myself, because the recorded texts also show the order of the calls. An empty list gets its own sentence, so that a cell on which nothing was drawn is not mistaken for a truncated message.

The header check has a sharper problem. It calls header.calls.back() without first making sure that there is a call. If DrawGridCell drew nothing for the header, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_FALSE on calls.empty() before it turns that case into an ordinary message. It has to be an ASSERT, because an EXPECT would continue to the same back() call. The existing comparison with "TextOut 38,4 Date" stays as it is and gains the recorded calls.

In the dialog test, shown combines GetVisible and IsModal and also starts as false. One failed EXPECT_TRUE(shown) can therefore mean that the queued lambda never ran, that the dialog was not visible, or that it was visible without being modal. I keep these apart as checked, visible and modal. For a dialog that is visible but not modal, the present lines report only that shown is false, while the new lines pass the visible check and fail the modal one with its own text. If the lambda has not run, the other two values mean nothing, so checked is an ASSERT and comes first.

The lambda still reads both states before it calls dialog.Close(), because closing ends the modal state that it is there to observe. IsModal is now read even when GetVisible is false. It is a plain getter, so this has no effect on the dialog.

In Pictures, the save is checked inside SavePicture, which lives in the shared fixture header. A failure there points at that helper and not at the case in the loop. The cases are English at 96 and 120 ppi and Polish at 96 ppi, so the suffix alone does not separate the two English ones. A trace at the top of each pass gives both the picture name and the ppi, for example "ui_controller_information_pl at 96 ppi". It covers the whole pass, so it also applies to anything else that fails during it.

No further test is needed, since the helpers run only inside these tests and the program itself is untouched. What has to hold is that every old condition is still required: the same kinds, the same colours, the bold header, the same last call, and a dialog that is both visible and modal. To try the messages, I would change one expected value at a time locally and read the output.

@@ -61,6 +61,22 @@
     QStringList cells;
     for (int col = 0; col < TGuiInfoOSter::kGridCols; ++col) cells << window_->StringGrid1->GetCell(col, row);
     return cells;
+  }
+  // The texts of the whole grid for a failure message, one numbered line for each row. They show
+  // where a record went when it is missing from the row under test.
+  std::string GridText() const {
+    std::string text = "Record grid:";
+    for (int row = 0; row < TGuiInfoOSter::kGridRows; ++row)
+      text += "\n  row " + std::to_string(row) + ": " + Row(row).join(" | ").toStdString();
+    return text;
+  }
+  // Everything recorded on the canvas for a failure message, in drawing order. The colour changes
+  // are among the calls, in hexadecimal.
+  static std::string CallsText(const testing_support::RecordingCanvas& canvas) {
+    if (canvas.calls.empty()) return "Nothing was recorded on the canvas.";
+    std::string text = "Calls on the canvas:";
+    for (const std::string& call : canvas.calls) text += "\n  " + call;
+    return text;
   }
   QStringList Labels(vcl::Label* h, vcl::Label* m, vcl::Label* s) const {
     return {h->GetCaption(), m->GetCaption(), s->GetCaption()};
@@ -155,6 +171,8 @@
   // row 8. The small numbers here check the zero padding of the date, the time and the PC code.
   PutRecord(624, 2011, 1, 2, 3, 4, 5, 0x00000001);
   Open();
+  // The checks below only read the grid, so the copy taken here is right for all of them.
+  SCOPED_TRACE(GridText());
   EXPECT_EQ(Row(0), QStringList({"Record", "Date", "Time", "PC code"}));
   EXPECT_EQ(Row(1), QStringList({"First connection with a PC", "2012-09-01", "08:05:03", "1A2B-3C4D"}));
   EXPECT_EQ(Row(2), QStringList({"First settings change", "", "", ""}));
@@ -168,7 +186,10 @@
       TGuiInfoOSter::kFirstConnection, TGuiInfoOSter::kFirstModification, TGuiInfoOSter::kLastConnection,
       TGuiInfoOSter::kModification,    TGuiInfoOSter::kModification,      TGuiInfoOSter::kModification,
       TGuiInfoOSter::kModification,    TGuiInfoOSter::kModification,      TGuiInfoOSter::kUnknownModification};
-  for (int row = 1; row < TGuiInfoOSter::kGridRows; ++row) EXPECT_EQ(window_->GetGui().GetRowKind(row), kinds[row - 1]);
+  // Several rows share a kind, so the values alone do not tell which row failed.
+  for (int row = 1; row < TGuiInfoOSter::kGridRows; ++row) {
+    EXPECT_EQ(window_->GetGui().GetRowKind(row), kinds[row - 1]) << "kind of row " << row;
+  }
 }
 
 TEST_F(InformationWindowTest, DamagedInformationAreaShowsUnknownFirstRecords) {
@@ -226,15 +247,19 @@
   for (const Case& c : cases) {
     testing_support::RecordingCanvas canvas;
     window_->GetGui().DrawGridCell(window_->StringGrid1, canvas, c.col, c.row, QRect(0, 0, 100, 21), {});
-    EXPECT_EQ(canvas.GetBrushColor(), c.brush) << c.col << "," << c.row;
-    EXPECT_EQ(canvas.GetFont().GetColor(), c.text) << c.col << "," << c.row;
+    EXPECT_EQ(canvas.GetBrushColor(), c.brush)
+        << "brush of cell " << c.col << "," << c.row << "\n" << CallsText(canvas);
+    EXPECT_EQ(canvas.GetFont().GetColor(), c.text)
+        << "text colour of cell " << c.col << "," << c.row << "\n" << CallsText(canvas);
   }
   // The header: one pixel inside the cell, bold, the text centred.
   testing_support::RecordingCanvas header;
   window_->GetGui().DrawGridCell(window_->StringGrid1, header, 1, 0, QRect(0, 0, 100, 21), {});
   EXPECT_TRUE(header.GetFont().GetStyle().bold);
+  // back() needs at least one call; without one the test ends here with a message.
+  ASSERT_FALSE(header.calls.empty()) << "nothing was drawn for the header cell";
   // Taking the last call also requires that the text is drawn after the background.
-  EXPECT_EQ(header.calls.back(), "TextOut 38,4 Date");  // 1 + (98 - 24) / 2, 1 + (19 - 13) / 2
+  EXPECT_EQ(header.calls.back(), "TextOut 38,4 Date") << CallsText(header);  // 1 + (98 - 24) / 2, 1 + (19 - 13) / 2
 }
 
 TEST_F(InformationWindowTest, SetButtonOpensTheServiceIntervalDialog) {
@@ -242,16 +267,25 @@
   TFormUstawCzas dialog;
   dialog.SetVirtualVexo(Shared());
   Open();
-  bool shown = false;
+  // Kept apart, so that a failure tells a click that opened nothing from a dialog that is hidden
+  // or not modal.
+  bool checked = false;
+  bool visible = false;
+  bool modal = false;
   // The click opens the dialog as modal and returns only after it is closed, so the check is
   // queued beforehand and runs inside the dialog's event loop. Without the Close() in it, the
   // click would not return.
   QTimer::singleShot(0, [&] {
-    shown = dialog.GetVisible() && dialog.IsModal();
+    checked = true;
+    visible = dialog.GetVisible();
+    modal = dialog.IsModal();
     dialog.Close();
   });
   testing_support::MouseClick(window_->ButtonUstaw);
-  EXPECT_TRUE(shown);
+  // The other two values mean nothing when the queued check has not run.
+  ASSERT_TRUE(checked) << "no event loop ran during the click, so the dialog was not opened as modal";
+  EXPECT_TRUE(visible) << "the dialog was not visible during the click";
+  EXPECT_TRUE(modal) << "the dialog was not modal during the click";
 }
 
 TEST_F(InformationWindowTest, Pictures) {
@@ -265,6 +299,8 @@
   PutCounter(kCounterService, 1500 * kHour);
   for (const PictureCase& picture : PictureCases()) {
     const int ppi = picture.ppi;
+    // SavePicture checks the save in the shared fixture, so its failure does not name the case.
+    SCOPED_TRACE("ui_controller_information" + picture.suffix + " at " + std::to_string(ppi) + " ppi");
     UseLanguage(picture.language);
     TFormInfoOSter window(nullptr, &connected_);
     window.LangTranslator.SetLanguageFileName(picture.language);
